The mixer tests run with resampling set to none, so the linear and cubic settings can break without any test failing. I want the sound-file tests to cover all three resample modes. The pitch of a sample, with and without a period, and the repeating of a WAV played as music should be checked in each mode. There should also be a check that the setting has an effect: with none, the output holds only values from the file, while linear and cubic produce values in between. Existing checks stay as strict as they are.

The fixture these tests share starts the mixer from `audio_config()`, and that helper sets `resample_mode` to 0. The only test here that starts the mixer over is the high output rate one, and it changes `audio_sample_rate` alone. As a result the WAV looping test and the sample period test pass or fail purely on the behaviour of mode 0. The mixer's record documents three values, 0 for none, 1 for linear and 2 for cubic, and a user can choose any of them in the settings.

That gap matters because interpolation is where a resampler is easiest to get wrong. It has to read neighbouring frames, carry a fraction from one buffer to the next and deal with the point where a repeating file wraps. A mistake in any of these could spoil the pitch or end the stream early in modes 1 and 2 while mode 0 stays correct. With the present lines such a mistake would go unnoticed.

The mode is read from the configuration at start-up, and `start_audio` is documented as starting over with the new settings when it is called again. The high output rate test already relies on this. I therefore want one small helper, `restart_audio`, that takes an output rate and a resample mode, builds the usual test configuration and starts the mixer. The existing `render_at` lambda can call it with mode 0, which is the value it gets today, so that test keeps its meaning and the configuration code is not written twice.

I considered assigning `audio_state.resample_mode` directly, since the mixer's record is reachable through the speaker header. That would bypass the route a real setting takes, and it would tie the tests to the moment at which a stream reads the field. Changing the default in the shared configuration helper is no better, because it would move other sound tests off mode 0 and still cover only one mode at a time. A parameterised fixture is also possible, but it would repeat tests for which the mode has no bearing.

For pitch, the sample period test already has the right input: a sine of 836.3 Hz recorded at 8363 Hz, which is ten file frames per period. Played with period 0 it should measure 836.3 Hz within 4, and with period 856 it should measure 836.3 * 2090.75 / 8363, about 209.1 Hz, within 2. Today those two measurements happen once, in mode 0. In the new loop they happen in modes 0, 1 and 2 with the same tolerances. Interpolating between neighbouring points of such a sine should not add rising zero crossings, so the measurement suits all three modes.

The looping test gets the same treatment. Its file holds 4410 frames at 44100 Hz, and rendering 44100 frames passes its length ten times before the last pitch measurement. Since the file's rate equals the output rate, interpolation may have little to do here, so I do not count this as a test of interpolated values. What it pins down in each mode is that the stream survives the wrap and still sounds at 441 Hz.

Pitch alone does not show that the setting does anything. If modes 1 and 2 quietly fell back to holding frames, every frequency check would still pass. So I also want a test that tells the modes apart, using a file that alternates ten frames of 0 with ten frames of 16000 at 11025 Hz. At an output rate of 44100 each file frame covers four output frames.

On a rising step, mode 0 should go straight from 0 to 16000. Linear interpolation should pass through values around 4000, 8000 and 12000, and cubic should also pass through the middle of the step. Counting output values strictly between 0 and 16000 therefore gives none in mode 0 and some in the other two. Cubic may overshoot on either side of a step, but such values fall outside the counted range and do no harm.

I deliberately compare only whether that count is above zero with whether the mode is nonzero. Exact interpolated values would tie the test to rounding and to the particular cubic formula, neither of which is promised. Any leading silence at the start of a stream is 0, which is already a value in the file, so it cannot disturb the mode 0 case. The file has 2000 frames and 4000 output frames consume about 1000 of them, so the end of the sample is not reached either.

Each check inside a loop should print the mode when it fails, because otherwise three identical assertions could not be told apart. None of this needs the licensed module packages: the files are written by the tests themselves, so the new coverage does not depend on what is installed. The opening comment should name the resample modes as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The mixer through its public operations: modules through libmikmod,
-// samples from WAV files, the stream list, clipping and the music switch.
+// samples from WAV files, the resample modes, the stream list, clipping and
+// the music switch.
 #include "audio_support.h"
 
 #include "audio/sound_effects.h"
@@ -12,6 +13,17 @@
 constexpr const char *xm_file = "/usr/share/games/ri-li/Ri-li/Sounds/jeu2.xm";
 
 using mixer_test = audio_test;
+
+constexpr int32_t resample_modes[] = {0, 1, 2}; // none, linear, cubic
+
+// Starts the mixer over with another output rate or resample mode; the
+// streams of the earlier start are gone afterwards.
+void restart_audio(int32_t rate, int32_t mode) {
+    config_record c = audio_config();
+    c.audio_sample_rate = rate;
+    c.resample_mode = mode;
+    start_audio(c);
+}
 
 TEST_F(mixer_test, ModuleRendersSoundUntilStopped) {
     REQUIRE_MODULE(name, mod_file, "tune.mod", "tecnoballz-data");
@@ -64,9 +76,7 @@
     REQUIRE_MODULE(name, mod_file, "tune.mod", "tecnoballz-data");
     const int frames = 24000;
     auto render_at = [&](int32_t rate, int count) {
-        config_record c = audio_config();
-        c.audio_sample_rate = rate;
-        start_audio(c);
+        restart_audio(rate, 0);
         start_module(name.c_str());
         return render(count);
     };
@@ -137,11 +147,14 @@
 // As music a WAV repeats: it is still there long after its length.
 TEST_F(mixer_test, WavAsMusicRepeats) {
     write_file("loop.wav", wav_image(44100, 1, 16, sine(441, 44100, 4410, 8000)));
-    start_module("loop.wav");
-    ASSERT_TRUE(module_is_playing());
-    render(44100);
-    EXPECT_TRUE(module_is_playing());
-    EXPECT_NEAR(crossing_frequency(left(render(4410)), 44100), 441, 2);
+    for (int32_t mode : resample_modes) {
+        restart_audio(44100, mode);
+        start_module("loop.wav");
+        ASSERT_TRUE(module_is_playing()) << mode;
+        render(44100);
+        EXPECT_TRUE(module_is_playing()) << mode;
+        EXPECT_NEAR(crossing_frequency(left(render(4410)), 44100), 441, 2) << mode;
+    }
 }
 
 TEST_F(mixer_test, StopSamplesKeepsModuleAndSpeaker) {
@@ -207,11 +220,31 @@
 // a quarter of the pitch.
 TEST_F(mixer_test, SamplePeriodSetsPlaybackRate) {
     write_file("s.wav", wav_image(8363, 1, 16, sine(836.3, 8363, 8363, 12000)));
-    start_sample(0, "s.wav");
-    EXPECT_NEAR(crossing_frequency(left(render(22050)), 44100), 836.3, 4);
-    stop_samples();
-    start_sample(856, "s.wav");
-    EXPECT_NEAR(crossing_frequency(left(render(22050)), 44100), 836.3 * 2090.75 / 8363, 2);
+    for (int32_t mode : resample_modes) {
+        restart_audio(44100, mode);
+        start_sample(0, "s.wav");
+        EXPECT_NEAR(crossing_frequency(left(render(22050)), 44100), 836.3, 4) << mode;
+        stop_samples();
+        start_sample(856, "s.wav");
+        EXPECT_NEAR(crossing_frequency(left(render(22050)), 44100), 836.3 * 2090.75 / 8363, 2)
+            << mode;
+    }
+}
+
+// Without resampling only the file's own values come out; linear and cubic
+// pass through values between them on the way from one step to the next.
+TEST_F(mixer_test, LinearAndCubicModesInterpolateBetweenFrames) {
+    std::vector<int> steps(2000);
+    for (size_t i = 0; i < steps.size(); i++) steps[i] = (i / 10) % 2 ? 16000 : 0;
+    write_file("steps.wav", wav_image(11025, 1, 16, steps));
+    for (int32_t mode : resample_modes) {
+        restart_audio(44100, mode);
+        start_sample(0, "steps.wav");
+        int between = 0;
+        for (int16_t v : render(4000))
+            if (v > 0 && v < 16000) between++;
+        EXPECT_EQ(between > 0, mode != 0) << mode;
+    }
 }
 
 TEST_F(mixer_test, MissingAndUnknownFilesPlayNothing) {
